When the system refuses to start one of the search threads, for instance because a process or memory limit is reached, the path search aborts the whole program, even though threads that already started could do the work. The search should carry on with the threads that did start, or on the main thread if none did, so that a tight machine gives a slower run instead of a crash.

The loop that assigns `std::thread(work, std::ref(*t))` to each entry of `threads` stands before the `try` whose handler cleans up. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. Such an exception leaves `search_in_parallel` without `finish` being called, so the threads already running are never told to stop and never joined. The locals that `work` captures by reference are destroyed under them, and destroying a `std::thread` that is still joinable calls `std::terminate`. The planner then loses the run without a usable message.

Moving the loop inside the existing `try` would give a clean shutdown, but the run would still fail for a reason that has nothing to do with its inputs. Each worker takes the next origin by itself, so the number of workers affects only speed, and fewer of them can finish the job. I therefore count the threads that start, stop at the first refusal and shrink `threads` to that count. Shrinking also frees the contexts and link trees of the unused entries, which helps if memory was the cause. It is safe while workers run, because each one holds a reference to its own `SearchThread` on the heap and not to a slot of the vector.

If no thread starts, entering the writing loop would wait forever for a first origin that nobody computes. In that case `search_in_parallel` returns before it writes anything, with `threads` empty. `find_paths` already has a loop that runs `search_origin` on the calling thread with `c` and `w`, so I make that loop depend on `threads.empty()` instead of on the `else` branch. After a parallel search at least one entry is left in `threads`, so the origins are not searched a second time. When there are too few threads to begin with, `threads.clear()` leads into the same loop as today.

Take eight prepared threads where the fifth is refused. Today the exception escapes with four joinable threads and the program terminates. With the new lines `started` is 4, `threads` shrinks to four entries, and those four search every origin. If the very first is refused, `started` is 0, the function returns at once and the main thread goes through origins 1 to `ncent`. When all eight start, `resize` changes nothing. I catch `std::exception` because it covers both failures the constructor can raise, and the refusal stays silent since the results do not depend on it.

A test should run a small network under a limit that allows only some of the threads, and again under one that allows none, and compare the skim files with those of a one-thread run. It should also check that each origin gets its processing message once, which would expose a parallel search followed by a repeated one. The size of the ring is probably still taken from the number of threads asked for; that only allows a few more origins ahead and is harmless.

@@ -205,7 +205,9 @@
 // its searches with its own labels and link tree and holds back every line
 // and record; the main thread writes them origin by origin, so the files
 // are those of a one-thread run. At most `window` origins are ahead of the
-// one being written, which bounds the lines held.
+// one being written, which bounds the lines held. Threads the system refuses
+// to start are dropped from `threads`; when none starts, `threads` is left
+// empty and no origin is searched, so the caller searches them itself.
 void search_in_parallel(RunState& r, SearchContext& main, std::vector<std::unique_ptr<SearchThread>>& threads,
                         const RunPlan& plan) {
   const std::int64_t ncent = plan.ncent;
@@ -253,7 +255,18 @@
     for (auto& t : threads)
       if (t->thread.joinable()) t->thread.join();
   };
-  for (auto& t : threads) t->thread = std::thread(work, std::ref(*t));
+  // A refused thread (a process or memory limit) must not end the run while
+  // others are at work: the search goes on with those already started.
+  std::size_t started = 0;
+  try {
+    for (auto& t : threads) {
+      t->thread = std::thread(work, std::ref(*t));
+      ++started;
+    }
+  } catch (const std::exception&) {
+  }
+  threads.resize(started);
+  if (threads.empty()) return;
   try {
     for (std::int64_t icent = 1; icent <= ncent; ++icent) {
       processing_message(r, icent, ncent);
@@ -350,6 +363,10 @@
     search_in_parallel(r, c, threads, plan);
   } else {
     threads.clear();
+  }
+  // Without search threads, or when the system started none of them, the
+  // origins are searched one after another on this thread.
+  if (threads.empty()) {
     for (std::int64_t icent = 1; icent <= ncent; ++icent) {
       processing_message(r, icent, ncent);
       if (search_origin(r, c, w, plan, icent)) set_centroid_time(r, icent, c.T0[static_cast<std::size_t>(plan.nsamples)]);
